The simulated printer can refuse commands chosen by mnemonic, either every one or just the nth, but its own tests exercise neither fault. Cover both, including the reported error number and that other commands are still taken, so that driver tests can rely on them.

DravoSimulator declares three ways to inject a refusal: NakNext, NakCommand and NakNthCommand. In InjectedFaults, the checks on refused "t1" frames end with one that is taken again, and the test then goes straight on to LateAckAfterPolls. The two faults that select by mnemonic are therefore not pinned down there. A mistake in either would probably surface as a confusing failure in some driver test that uses the fault, not in the simulator's own tests.

NakCommand fits into InjectedFaults, just before the late ACK part, because it is a standing fault that can be switched off on the same printer. I arm it for "t1" with error 35 and send "t1" twice. Each time the answer must be NAK and the error number must read 35, which separates a standing fault from one that is used up by its first refusal. A drawer pulse "X" with 30 and 70 must still get ACK. The header documents an empty mnemonic as "none", so NakCommand("", 0) clears the fault and the next "t1" must get ACK. Clearing it also keeps it away from the checks that follow.

NakNthCommand gets a test of its own with a new printer, because its meaning depends on counting and earlier traffic would only blur that. With the fault armed for the second "t1" and error 36, the sequence "t1", "X", "t1", "t1" must be answered ACK, ACK, NAK, ACK, and the error number after the NAK must be 36. The "X" in the middle matters: an implementation that counted all commands would refuse it as the second one, and the test would fail right there. The last "t1" shows that the fault is spent after one refusal.

I considered a table of cases for both faults, but two short sequences are easier to read, since the order of the commands is what they check. I use error numbers other than the 34 and 82 known from elsewhere, so a value left over from another fault cannot pass by accident. Both parts rely on the existing Command and ErrorNumber helpers, and the simulator itself needs no change.

@@ -376,6 +376,16 @@
     EXPECT_EQ(printer.Feed(Command("t1")), Bytes{NAK});
     EXPECT_EQ(printer.Feed(Command("t1")), Bytes{ACK});
 
+    // Every "t1" is refused until the fault is cleared; other commands are still taken.
+    printer.NakCommand("t1", 35);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(printer.Feed(Command("t1")), Bytes{NAK}) << i;
+        EXPECT_EQ(ErrorNumber(printer), 35) << i;
+    }
+    EXPECT_EQ(printer.Feed(Command("X", {30, 70})), Bytes{ACK});
+    printer.NakCommand("", 0);
+    EXPECT_EQ(printer.Feed(Command("t1")), Bytes{ACK});
+
     // "sC" gets no answer at first. The first two polls are answered as usual, the third gets the
     // held-back ACK instead of a status, and the fourth is normal again.
     printer.LateAckAfterPolls(2);
@@ -409,6 +419,17 @@
     // A printer switched off answers neither queries nor commands.
     EXPECT_TRUE(printer.Feed(Query(0x09)).empty());
     EXPECT_TRUE(printer.Feed(Command("t1")).empty());
+}
+
+// The count runs over the mnemonic's own commands, and one refusal uses the fault up.
+TEST(DravoSim, RefusesTheNthCommandOfAMnemonic) {
+    sim::DravoSimulator printer(69);
+    printer.NakNthCommand("t1", 2, 36);
+    EXPECT_EQ(printer.Feed(Command("t1")), Bytes{ACK});
+    EXPECT_EQ(printer.Feed(Command("X", {30, 70})), Bytes{ACK}) << "another mnemonic does not count";
+    EXPECT_EQ(printer.Feed(Command("t1")), Bytes{NAK});
+    EXPECT_EQ(ErrorNumber(printer), 36);
+    EXPECT_EQ(printer.Feed(Command("t1")), Bytes{ACK});
 }
 
 TEST(DravoSim, PowerStatusAnswer) {
